The zip operating-system layer tests that call mz_stream_os_create directly free the stream by hand at the end. When the fatal assertion on opening a file fails, the test returns first and the stream leaks, so a leak checker adds noise to the real failure. The UTF-16 text in ClockAndText is also freed by hand. These tests should release what they create however they end, and each of these releases should confirm that the delete call cleared the pointer, which most stream tests skip today. The existing checks must keep their expected values.

The layer under test has a C-style ownership contract. mz_stream_os_create hands out a void pointer, and mz_stream_os_delete takes the address of that pointer, closes and frees the stream, and clears the pointer. The UTF-16 text works the same way through mz_os_unicode_string_create and mz_os_unicode_string_delete. The tests follow this contract literally: they keep a raw pointer in a local variable and call the matching delete function near the end.

The weakness is what happens between those two calls. ASSERT_EQ returns from the test body when it fails, and StreamReadsWritesAndSeeks uses it twice on mz_stream_os_open while the stream already exists. CreateReplacesAReadOnlyFile does the same once. A failed assertion therefore skips the delete call, and nothing else in those tests frees the stream.

Take CreateReplacesAReadOnlyFile with an open that returns MZ_OPEN_ERROR, which is -111, instead of MZ_OK. Today the assertion records the mismatch and leaves the body, so mz_stream_os_delete is never reached and the stream object stays allocated. With an owning local variable, the same return runs its destructor, which calls mz_stream_os_delete. The reported mismatch is still -111 against 0, but no leak follows it.

The second weakness is uneven checking. Only StreamReadsWritesAndSeeks looks at its pointer after mz_stream_os_delete and expects null. The other two stream tests call the same function and ignore the result. If the delete function stopped clearing the pointer for a stream that had been closed first, CreateReplacesAReadOnlyFile would still pass, although clearing the pointer is part of the promise the function makes.

The standard tool for this is std::unique_ptr with a custom deleter. I define StreamDeleter, whose call operator passes the address of its own parameter to mz_stream_os_delete and then expects that parameter to be null. StreamOwner is the unique_ptr over void with that deleter. This needs the memory header and nothing from other files. The pointer type stays void *, so get() returns exactly what the stream functions accept.

The null check has to live inside the deleter. unique_ptr clears its stored pointer before it calls the deleter, so comparing the owner with null after reset() would succeed whatever mz_stream_os_delete did. The deleter's parameter is the variable whose address the delete function actually receives, so checking it there keeps the meaning of the present EXPECT_EQ(stream, nullptr). It also extends that check to every stream held by a StreamOwner.

I considered a smaller change that keeps the raw stream variable and adds an owner next to it. That would leave most calls untouched, but it gives each stream two names, and in StreamReadsWritesAndSeeks the raw one would dangle once the owner is reset. A wrapper class with methods such as Open and Read would read more smoothly, but it would hide the names of the functions these tests are about. Writing stream.get() is a little longer, and it keeps each tested call in plain sight.

Another option is to turn the fatal assertions into EXPECT_EQ so that the delete call is always reached. That would be a step backwards: the reads, seeks and writes that follow would run on a stream with no open file and report a row of secondary failures. The fatal assertion is right where it stands, and what needs to change is the cleanup that depends on not leaving early.

In StreamReadsWritesAndSeeks the moment of deletion matters. The stream is opened again for appending, writes "ab", and is deleted while still open, after which the file must hold "0123456789ab". If I left the deletion to the end of the scope, ReadText would run while the stream was still open and the test would no longer show that deleting an open stream leaves the bytes in the file. So this test calls stream.reset() at that exact point, and its owner cannot be const.

The other two stream tests have no such need. CreateReplacesAReadOnlyFile closes the stream explicitly and expects MZ_OK before it compares the file with "new", so the file is closed whether or not the stream object still exists. StreamCallsAfterAFailedOpen ends its work on the stream with a close that must also give MZ_OK. In both I make the owner const and let the end of the scope delete it. In the latter test the object therefore lives on while the operations table is examined, which is harmless because it has no file open.

That table section probably calls the destroy slot itself, because reaching the functions through the slots is its purpose. I leave it as it is: putting an owner around that stream would replace the slot call with a direct call to mz_stream_os_delete and weaken the test.

The text in ClockAndText is a milder case. Its only fatal assertion fails when the pointer is null, so an early return there leaks nothing today. It still has the same manual pairing of create and delete followed by a null check, and a fatal check added later after the conversion would bring in the same leak. A TextDeleter and TextOwner of the same shape cover it. For the input "a" followed by the bytes C3 A9, the comparison with the two UTF-16 units stays as it is, now on wide.get(), and the cleared pointer is checked when the scope ends.

A few details of unique_ptr are worth checking. It does not call its deleter for a null pointer, so a failed text creation reports only the ASSERT_NE and no second failure. A failed EXPECT_EQ inside a deleter is recorded against the running test, because the owners are locals of the test body and go before the fixture's TearDown. If the test runner is told to throw on failures, a failure inside a destructor would end the process, which I accept because it happens only when the delete function is already broken.

No new test case is needed, since the owners are exercised by the tests that use them. What must stay pinned is the present set of expectations: the 4 bytes read from offset 6, position 10 at the end, MZ_OPEN_ERROR from the calls after the failed open, and the contents of the two written files. These keep their values and order, and only the way the stream is handed to each call changes. As a manual check, making one mz_stream_os_open assertion fail on purpose under a leak checker should show the assertion failure and no leaked stream.

@@ -6,12 +6,33 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a stream of mz_stream_os_create and deletes it when the test ends, also when a fatal
+// assertion leaves the test early. Delete takes the address of the pointer so that it can set it
+// to null, which is checked here for every owned stream.
+struct StreamDeleter {
+    void operator()(void *stream) const {
+        mz_stream_os_delete(&stream);
+        EXPECT_EQ(stream, nullptr);
+    }
+};
+using StreamOwner = std::unique_ptr<void, StreamDeleter>;
+
+// The same for a text of mz_os_unicode_string_create, which belongs to the caller as well.
+struct TextDeleter {
+    void operator()(char16_t *text) const {
+        mz_os_unicode_string_delete(&text);
+        EXPECT_EQ(text, nullptr);
+    }
+};
+using TextOwner = std::unique_ptr<char16_t, TextDeleter>;
 
 class MzOsCoreTest : public xjqtest::FolderTest {
 protected:
@@ -84,36 +105,34 @@
 TEST_F(MzOsCoreTest, StreamReadsWritesAndSeeks) {
     const std::string path = P("data.bin");
     xjqtest::WriteText(path, "0123456789");
-    void *stream = mz_stream_os_create();
-    ASSERT_EQ(mz_stream_os_open(stream, path.c_str(), MZ_OPEN_MODE_READ), MZ_OK);
-    EXPECT_EQ(mz_stream_os_is_open(stream), MZ_OK);
+    StreamOwner stream(mz_stream_os_create());
+    ASSERT_EQ(mz_stream_os_open(stream.get(), path.c_str(), MZ_OPEN_MODE_READ), MZ_OK);
+    EXPECT_EQ(mz_stream_os_is_open(stream.get()), MZ_OK);
     char buffer[16] = {};
     // Four back from the end of 10 bytes is offset 6. The read then asks for 16 bytes and returns
     // the 4 that are left.
-    EXPECT_EQ(mz_stream_os_seek(stream, -4, MZ_SEEK_END), MZ_OK);
-    EXPECT_EQ(mz_stream_os_read(stream, buffer, sizeof buffer), 4);
+    EXPECT_EQ(mz_stream_os_seek(stream.get(), -4, MZ_SEEK_END), MZ_OK);
+    EXPECT_EQ(mz_stream_os_read(stream.get(), buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "6789");
-    EXPECT_EQ(mz_stream_os_read(stream, buffer, sizeof buffer), 0); // the end is no error
-    EXPECT_EQ(mz_stream_os_error(stream), 0);
-    EXPECT_EQ(mz_stream_os_tell(stream), 10);
-    EXPECT_EQ(mz_stream_os_seek(stream, 2, MZ_SEEK_SET), MZ_OK);
+    EXPECT_EQ(mz_stream_os_read(stream.get(), buffer, sizeof buffer), 0); // the end is no error
+    EXPECT_EQ(mz_stream_os_error(stream.get()), 0);
+    EXPECT_EQ(mz_stream_os_tell(stream.get()), 10);
+    EXPECT_EQ(mz_stream_os_seek(stream.get(), 2, MZ_SEEK_SET), MZ_OK);
     // Relative to the position just set, 2 + 3 gives 5.
-    EXPECT_EQ(mz_stream_os_seek(stream, 3, MZ_SEEK_CUR), MZ_OK);
-    EXPECT_EQ(mz_stream_os_tell(stream), 5);
+    EXPECT_EQ(mz_stream_os_seek(stream.get(), 3, MZ_SEEK_CUR), MZ_OK);
+    EXPECT_EQ(mz_stream_os_tell(stream.get()), 5);
     // An origin other than SET, CUR and END is refused.
-    EXPECT_EQ(mz_stream_os_seek(stream, 0, 3), MZ_SEEK_ERROR);
-    EXPECT_EQ(mz_stream_os_write(stream, "x", 1), MZ_WRITE_ERROR); // opened for reading only
-    EXPECT_EQ(mz_stream_os_close(stream), MZ_OK);
-    EXPECT_EQ(mz_stream_os_is_open(stream), MZ_OPEN_ERROR);
+    EXPECT_EQ(mz_stream_os_seek(stream.get(), 0, 3), MZ_SEEK_ERROR);
+    EXPECT_EQ(mz_stream_os_write(stream.get(), "x", 1), MZ_WRITE_ERROR); // opened for reading only
+    EXPECT_EQ(mz_stream_os_close(stream.get()), MZ_OK);
+    EXPECT_EQ(mz_stream_os_is_open(stream.get()), MZ_OPEN_ERROR);
 
     // The closed stream object can be opened again. Append keeps the ten digits and writes behind
     // them.
-    ASSERT_EQ(mz_stream_os_open(stream, path.c_str(), MZ_OPEN_MODE_WRITE | MZ_OPEN_MODE_APPEND), MZ_OK);
-    EXPECT_EQ(mz_stream_os_write(stream, "ab", 2), 2);
+    ASSERT_EQ(mz_stream_os_open(stream.get(), path.c_str(), MZ_OPEN_MODE_WRITE | MZ_OPEN_MODE_APPEND), MZ_OK);
+    EXPECT_EQ(mz_stream_os_write(stream.get(), "ab", 2), 2);
     // The stream is deleted while still open, and the two bytes must be in the file afterwards.
-    // Delete takes the address of the pointer so that it can set it to null.
-    mz_stream_os_delete(&stream);
-    EXPECT_EQ(stream, nullptr);
+    stream.reset();
     EXPECT_EQ(xjqtest::ReadText(path), "0123456789ab");
 }
 
@@ -123,35 +142,33 @@
     // With these permission bits an ordinary user cannot open the file for writing, so creating
     // has to get past the old file first.
     chmod(path.c_str(), 0444);
-    void *stream = mz_stream_os_create();
-    ASSERT_EQ(mz_stream_os_open(stream, path.c_str(), MZ_OPEN_MODE_WRITE | MZ_OPEN_MODE_CREATE), MZ_OK);
-    EXPECT_EQ(mz_stream_os_write(stream, "new", 3), 3);
-    EXPECT_EQ(mz_stream_os_close(stream), MZ_OK);
-    mz_stream_os_delete(&stream);
+    const StreamOwner stream(mz_stream_os_create());
+    ASSERT_EQ(mz_stream_os_open(stream.get(), path.c_str(), MZ_OPEN_MODE_WRITE | MZ_OPEN_MODE_CREATE), MZ_OK);
+    EXPECT_EQ(mz_stream_os_write(stream.get(), "new", 3), 3);
+    EXPECT_EQ(mz_stream_os_close(stream.get()), MZ_OK);
     // The new text is shorter than the old one, so leftovers of the old contents would show here.
     EXPECT_EQ(xjqtest::ReadText(path), "new");
 }
 
 TEST_F(MzOsCoreTest, StreamCallsAfterAFailedOpen) {
-    void *stream = mz_stream_os_create();
+    const StreamOwner stream(mz_stream_os_create());
     // The folder is missing, so the open fails. The stream object stays valid and keeps a nonzero
     // error code, and the calls after it report MZ_OPEN_ERROR rather than their own read, write or
     // seek errors.
-    EXPECT_EQ(mz_stream_os_open(stream, P("missing/file").c_str(), MZ_OPEN_MODE_READ), MZ_OPEN_ERROR);
-    EXPECT_NE(mz_stream_os_error(stream), 0);
+    EXPECT_EQ(mz_stream_os_open(stream.get(), P("missing/file").c_str(), MZ_OPEN_MODE_READ), MZ_OPEN_ERROR);
+    EXPECT_NE(mz_stream_os_error(stream.get()), 0);
     char byte = 0;
-    EXPECT_EQ(mz_stream_os_read(stream, &byte, 1), MZ_OPEN_ERROR);
-    EXPECT_EQ(mz_stream_os_write(stream, &byte, 1), MZ_OPEN_ERROR);
-    EXPECT_EQ(mz_stream_os_tell(stream), MZ_OPEN_ERROR);
-    EXPECT_EQ(mz_stream_os_seek(stream, 0, MZ_SEEK_SET), MZ_OPEN_ERROR);
-    EXPECT_EQ(mz_stream_os_is_open(stream), MZ_OPEN_ERROR);
-    EXPECT_EQ(mz_stream_os_open(stream, nullptr, MZ_OPEN_MODE_READ), MZ_PARAM_ERROR);
+    EXPECT_EQ(mz_stream_os_read(stream.get(), &byte, 1), MZ_OPEN_ERROR);
+    EXPECT_EQ(mz_stream_os_write(stream.get(), &byte, 1), MZ_OPEN_ERROR);
+    EXPECT_EQ(mz_stream_os_tell(stream.get()), MZ_OPEN_ERROR);
+    EXPECT_EQ(mz_stream_os_seek(stream.get(), 0, MZ_SEEK_SET), MZ_OPEN_ERROR);
+    EXPECT_EQ(mz_stream_os_is_open(stream.get()), MZ_OPEN_ERROR);
+    EXPECT_EQ(mz_stream_os_open(stream.get(), nullptr, MZ_OPEN_MODE_READ), MZ_PARAM_ERROR);
     // Write mode alone is not enough: it needs create or append with it to say what happens to the
     // contents.
-    EXPECT_EQ(mz_stream_os_open(stream, P("x").c_str(), MZ_OPEN_MODE_WRITE), MZ_PARAM_ERROR);
+    EXPECT_EQ(mz_stream_os_open(stream.get(), P("x").c_str(), MZ_OPEN_MODE_WRITE), MZ_PARAM_ERROR);
     // Closing a stream that never opened counts as success, so cleanup needs no check of its own.
-    EXPECT_EQ(mz_stream_os_close(stream), MZ_OK);
-    mz_stream_os_delete(&stream);
+    EXPECT_EQ(mz_stream_os_close(stream.get()), MZ_OK);
 
     // The table reaches the same functions in the layer's slot order.
     const auto *table = static_cast<const mz_stream_vtbl *>(mz_stream_os_get_interface());
@@ -307,13 +324,9 @@
     // An encoding that is not supported gives null instead of a guessed conversion.
     EXPECT_EQ(mz_os_unicode_string_create("abc", 437), nullptr);
     // The bytes C3 A9 are one character in UTF-8, so three input bytes become two UTF-16 units.
-    char16_t *wide = mz_os_unicode_string_create("a\xC3\xA9", MZ_ENCODING_UTF8);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::u16string(wide), u"a\u00e9");
-    // The caller owns the returned string and gives it back through this call, which also clears
-    // the pointer.
-    mz_os_unicode_string_delete(&wide);
-    EXPECT_EQ(wide, nullptr);
+    const TextOwner wide(mz_os_unicode_string_create("a\xC3\xA9", MZ_ENCODING_UTF8));
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_EQ(std::u16string(wide.get()), u"a\u00e9");
 }
 
 // This needs no folder, so it does without the fixture. The call ends the process, which is why it
